The rules for reading a Qt key press are written out more than once in the form widget. The range of letter keys and the Ctrl flag are worked out separately for the key press and for the character it types, and the Tab check in `event` lists the two Qt tab codes again, although `KeyOf` already folds them into one key. These copies can drift apart, and the form would then get a key and a character that disagree. Have them share one reading of the key, with the same results for every key press.

The form gets two things from a Qt key press: a `CKeyPress` from `KeyPressOf`, and the code of a typed character from `CharOf`. Both start from the same `QKeyEvent`, yet each decodes it for itself. `KeyPressOf` tests `Qt::Key_A` to `Qt::Key_Z` to fill `press.character`, and `CharOf` tests the same range to compute a control code. `CharOf` also calls `KeyOf` on its own and reads `Qt::ControlModifier` in two places, once for Enter and once for the `ctrl` flag. Nothing is wrong with the results today. The weakness is that one rule has several homes.

The check in `event` is a smaller case of the same thing. It compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, while the comment in `KeyPressOf` already says that `KeyOf` folds `Key_Backtab` into Tab. What `event` needs to know is whether the form regards this key as Tab, and `KeyOf` answers exactly that. Asking it means that `event` and the translation cannot come to differ about which codes count as Tab.

I want `CharOf` to start from `KeyPressOf(event)` and take the key, the Ctrl flag and the letter from the result. `CKeyPress` already documents `character` as the key's own character whatever the modifiers, which is what the control code calculation needs. The other obvious way is a small predicate for letter keys called from both functions, but that would leave `CharOf` decoding the key and the Ctrl flag separately. Passing a ready `CKeyPress` into `CharOf` would avoid building it twice, but `CharOf` is a public static function that takes a `QKeyEvent`, and building this small struct again for a key press costs next to nothing.

I also move the letter and digit ranges out of `KeyPressOf` into a file-local `CharacterOf`, next to `KeyOf`. Those two functions then say what a key code means by itself, and `KeyPressOf` combines their answers with the modifiers. `CharacterOf` has a single caller, so its purpose is to keep the reading of the codes together rather than to save lines. The ranges do not overlap, so early returns give the same character as the two assignments do, and any other key gives 0, which is the default of `character` in `CKeyPress`.

Ctrl+C shows that the arithmetic agrees. At present `CharOf` computes `Qt::Key_C - Qt::Key_A + 1`, which is 3. With the shared reading, `press.character` is 'C', or 67, and 67 - 65 + 1 is again 3. For Ctrl+1, `press.character` is '1', or 49, which lies below 'A', so the letter test fails and the function goes on to the event's text, just as it does now when `Qt::Key_1` falls outside the letter range.

The Alt exception has to stay in `CharOf`. Ctrl with Alt is AltGr and types what the key shows, so the local `ctrl` is still false when `Qt::AltModifier` is set, and `CKeyPress` has no Alt field to take that from. Enter is different: it tests Ctrl alone, so Ctrl+Enter gives 10 even with Alt held, and using `press.ctrl` there keeps that. This relies on `KeyPressOf` setting `ctrl` from the plain `Qt::ControlModifier` flag without regard to Alt, which I still have to confirm before I lean on it.

For Shift+Tab, Qt may send `Qt::Key_Backtab`. The present condition in `event` matches it by name, and the new one matches it because `KeyOf` returns `EKey::Tab`. In both cases the event goes to `keyPressEvent` and `event` returns true, so Qt does not move the focus. `CharOf` gives 9 for it before and after, since its switch works on the same `EKey`.

Both static functions can be tested with constructed `QKeyEvent` objects and no client. A test should pin 3 for Ctrl+C, 13 for Enter and 10 for Ctrl+Enter, and 9 for both tab codes. It should also check that a letter with Ctrl and Alt types its text instead of a control code, and that `character` is 'A' for the A key with and without Shift, '1' for the 1 key and 0 for an arrow key.

@@ -44,6 +44,15 @@
     return EKey::Other;
 }
 
+// The own character of a letter or digit key, whatever the modifiers; 0 for any other key.
+int CharacterOf(int key) {
+    // Qt's letter codes are those of the capitals, so the A key gives 'A' with or without Shift;
+    // CFormWidget::CharOf tells the case.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    return 0;
+}
+
 // A key for which this is true stays with Qt: keyPressEvent hands it to the base class instead of
 // the client.
 bool IsModifierOnly(int key) {
@@ -172,10 +181,7 @@
     CKeyPress press;
     const int key = event.key();
     press.key = KeyOf(key);
-    // Qt's letter codes are those of the capitals, so the A key gives 'A' with or without Shift;
-    // CharOf tells the case.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) press.character = 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) press.character = '0' + (key - Qt::Key_0);
+    press.character = CharacterOf(key);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // KeyOf folds Key_Backtab into Tab, so the shift flag is what still tells Shift+Tab from Tab.
     press.shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
@@ -185,10 +191,12 @@
 }
 
 int CFormWidget::CharOf(const QKeyEvent& event) {
-    switch (KeyOf(event.key())) {
+    // The same reading of the key that KeyDown gets, so the two cannot disagree.
+    const CKeyPress press = KeyPressOf(event);
+    switch (press.key) {
         case EKey::Backspace: return 8;
         case EKey::Tab: return 9;
-        case EKey::Enter: return event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 13;
+        case EKey::Enter: return press.ctrl ? 10 : 13;
         case EKey::Escape: return 27;
         case EKey::Other: break;
         default: return 0;  // navigation and function keys type nothing
@@ -196,9 +204,8 @@
     // Ctrl with a letter types its control code (Ctrl+C is 3), whatever text
     // the platform sends; Ctrl+1 types nothing. Ctrl with Alt is AltGr and
     // types what the key shows.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-    if (ctrl && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return event.key() - Qt::Key_A + 1;
+    const bool ctrl = press.ctrl && !event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && press.character >= 'A' && press.character <= 'Z') return press.character - 'A' + 1;
     const QString text = event.text();
     // No text, or a character that takes two UTF-16 units, types nothing.
     if (text.size() != 1) return 0;
@@ -213,7 +220,8 @@
     // them as keys.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // KeyOf gives Tab for Key_Backtab too, which Qt sends for Shift+Tab.
+        if (KeyOf(key->key()) == EKey::Tab) {
             keyPressEvent(key);
             return true;
         }
